The five POSIX functions that ask about a file (checkDirectory, pathExists, pathStatus, identifyPath and identifyDescriptor) each make their own stat-type call and handle its failure in their own way. Whether a link is followed shows only in the difference between stat and lstat, which is easy to miss and easy to get wrong in the next such function. Please rework them so that the system is queried and its errors are taken in one part of the file, with the treatment of links stated at each path query. Callers must notice no difference: results, errno values and untouched output arguments stay as they are.

Five functions here answer questions about a file, and each starts from nothing. checkDirectory, pathExists, pathStatus, identifyPath and identifyDescriptor all declare an uninitialised struct stat, call a member of the stat family on it, compare the result with 0 and then translate a failure. The results are correct today, so this is a rewrite for structure and not a bug fix. The aim is that the next question about a file needs one line and not another copy of the same sequence.

The repetition hides two decisions. The first is what happens to a link: stat follows it and lstat does not, so one letter separates pathExists from its neighbours. Only checkDirectory has a comment about this. The second is the failure convention, because checkDirectory and pathStatus return errno while the other three return false. Each body mixes its convention with the system call, so a reader has to separate the two every time.

I want one small value that holds the whole answer: the error, which is 0 or the errno, together with the struct stat. I call it FileStatus and give it known(), directory() and identity(). The existing conversion to FileIdentity moves into identity() unchanged, along with its comment that an inode number is unique only within its device. Two overloads of statusOf produce the value, one for a path and one for a descriptor.

The path overload takes an enum class, Links, with the values Follow and Keep. A bool parameter would be shorter, but statusOf(path, true) tells the reader as little as the missing letter does now. With the enum, pathExists says Links::Keep and the other path queries say Links::Follow, and a new caller cannot leave the choice out. The descriptor overload has no such parameter, because an open descriptor has no link left to follow.

A cheaper route would be to build on what is already there, for instance by writing checkDirectory on top of pathStatus. That removes one copy only. pathStatus reports nothing but the directory bit, so the identity functions could not use it, and pathExists needs lstat. Another route is a helper that fills a struct stat& and returns an int. It would work, but every caller would still declare the buffer and would have to remember not to read it after a failure.

errno needs some care. The header promises it for the functions that return an error number, but it makes no such promise for identifyPath and identifyDescriptor. Even so, today a false from either of them leaves errno as stat or fstat set it. The renderer tests identifyDescriptor for failure, and it probably reports the cause afterwards, although that still has to be checked. So statusOf copies errno into the value and does nothing afterwards that could change it. FileStatus has no destructor of its own and allocates nothing, which means the global errno reaches the caller intact.

The output arguments are the other part of the contract. pathStatus writes directory on success only, and its comment says so. The identity functions likewise leave id alone when the query fails. In the new pathStatus the assignment depends on known(), and the function then returns status.error, which is 0 in exactly the cases where directory has been written. For the identities I add a small identify helper that checks known() before it assigns, so both public functions share that rule.

Take a link named out that points to nothing. Under the present code, pathExists("out") returns true because lstat finds the link itself, while checkDirectory("out") and pathStatus("out", directory) return ENOENT because stat looks for the target. Under the new code, pathExists asks with Links::Keep, gets an error of 0 and returns true. The other two ask with Links::Follow, get ENOENT in the error member and return it, and directory keeps whatever value the caller gave it.

Take next a regular file named song.s3m. Today checkDirectory finds that S_ISDIR is false and returns ENOTDIR, while pathStatus returns 0 and sets directory to false. With FileStatus, known() is true and directory() is false, so checkDirectory still gives ENOTDIR, and pathStatus still gives 0 with directory set to false. identifyPath fills id with the same device and inode numbers as before, and regular is true. If the name is instead a link to a folder, checkDirectory returns 0 both before and after, because the link is followed.

The distinction between Keep and Follow matters beyond tidiness. The output code sets file.created from !pathExists(path) before it opens the file, so a pathExists that followed links would call a dangling link a new file. I therefore want a comment in pathExists saying that a link to nothing still counts, where at present only the call to lstat implies it. The comment in checkDirectory stays too, reworded to speak of links being followed and not of stat.

One difference inside the file is that the struct stat now starts zeroed, where before it was indeterminate until the call succeeded. Clearing it costs very little next to a system call. It also means that a future mistake, such as calling directory() on a failed status, would give false and not a random answer. The comment on FileStatus still says that those questions have an answer only when error is 0. All the new names stay in unnamed namespaces, so the header and the Windows implementation need nothing.

A test should pin the public functions and not the helpers. Useful subjects are a folder, a regular file, a link to each, a dangling link and a missing name. For each one it should check the returned value, that directory and id keep a preset value after a failure, and that identifyPath through a link gives the same identity as the target. It should also check that identifyDescriptor on a file opened through openDescriptor matches identifyPath for that name, and that identifyDescriptor(-1, id) returns false with errno equal to EBADF. All of these should hold before the rewrite as well as after it.

@@ -20,24 +20,58 @@
 
 int makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
+namespace {
+// Whether a question about a link goes to what it points to, or to the link itself.
+enum class Links { Follow, Keep };
+
+// What the system answers about a name or an open descriptor. error is 0 or the errno of the
+// cause; directory and identity have an answer only when it is 0.
+struct FileStatus {
+    int error = 0;
+    struct stat info = {};
+
+    bool known() const { return error == 0; }
+    bool directory() const { return S_ISDIR(info.st_mode); }
+
+    // An inode number is unique only within its device, so both are kept.
+    FileIdentity identity() const {
+        return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), S_ISREG(info.st_mode)};
+    }
+};
+
+// Both forms leave errno as the system call set it, for callers that return only false.
+FileStatus statusOf(const std::string& path, Links links) {
+    FileStatus status;
+    const int result =
+        links == Links::Follow ? stat(path.c_str(), &status.info) : lstat(path.c_str(), &status.info);
+    if (result != 0) status.error = errno;
+    return status;
+}
+
+FileStatus statusOf(int fd) {
+    FileStatus status;
+    if (fstat(fd, &status.info) != 0) status.error = errno;
+    return status;
+}
+}  // namespace
+
 int checkDirectory(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno;
-    // stat follows links, so a link to a directory passes as one.
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Links are followed, so a link to a directory passes as one.
+    const FileStatus status = statusOf(path, Links::Follow);
+    if (!status.known()) return status.error;
+    return status.directory() ? 0 : ENOTDIR;
 }
 
 bool pathExists(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    // The link itself is asked about, so a link to nothing still counts.
+    return statusOf(path, Links::Keep).known();
 }
 
 int pathStatus(const std::string& path, bool& directory) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno;
+    const FileStatus status = statusOf(path, Links::Follow);
     // Set on success only; on failure the caller's value stays as it was.
-    directory = S_ISDIR(info.st_mode);
-    return 0;
+    if (status.known()) directory = status.directory();
+    return status.error;
 }
 
 int writableStatus(const std::string& path, bool folder) {
@@ -73,24 +107,21 @@
 }
 
 namespace {
-// An inode number is unique only within its device, so both are kept.
-FileIdentity identity(const struct stat& info) {
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), S_ISREG(info.st_mode)};
+// Sets id on success only; on failure the caller's value stays as it was.
+bool identify(const FileStatus& status, FileIdentity& id) {
+    if (!status.known()) return false;
+    id = status.identity();
+    return true;
 }
 }  // namespace
 
 bool identifyPath(const std::string& path, FileIdentity& id) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    id = identity(info);
-    return true;
+    // Links are followed, so a link and its target have one identity.
+    return identify(statusOf(path, Links::Follow), id);
 }
 
 bool identifyDescriptor(int fd, FileIdentity& id) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return false;
-    id = identity(info);
-    return true;
+    return identify(statusOf(fd), id);
 }
 
 std::string absolutePath(const std::string& path) {
